The close-note room test accepts a case as soon as one sign in it has printed. If a case is written with two signs and one goes missing from the page, the test still passes and the missing sign's room goes unmeasured. Before Auto Layout, each note written with an accidental should be required to print its sign, and a failure should say which note lacks it.

The guard in `EveryHeadAndSignInksItsOwnRoomBeforeAndAfterAutoLayout` computes `signShown` with `std::ranges::any_of` over the measured inks, so it is true once a single `CloseNoteInk` has `sign.count > 0`. Its own comment says why it exists: the sign checks would pass unnoticed if no sign had been printed. That reasoning holds for each sign separately, but the guard asks for only one per case. The size comparison above it does not help, because an entry exists for a note whether or not its sign has ink.

Take a case with G4 at tick 0, A flat 4 at 60, G4 at 120 and A natural 4 at 180, where the flat prints and the natural does not. There are four entries, so the `ASSERT_EQ` on the sizes holds, and the flat makes `signShown` true. The test goes on to the room check with nothing to measure for the natural. Under the new lines the note at tick 60 passes and the note at tick 180 fails, with a message giving its tick, step and accidental code. When both signs print, the result is a pass, as it is now.

What should print is already known from the input: a `WrittenCloseNote` whose `accidental` is not `kRoomPlain` asks for a sign. I therefore compare the written notes with the inks, matching on tick and step, which the test already treats as the key of an entry. Comparing only the number of signs would be shorter, but it could not name the missing one, and a stray sign on a plain note could make up for a lost one. A static helper in the fixture, `ExpectEverySignPrinted`, keeps the test body short and sits beside `ExpectEachInItsOwnRoom`, which has the same shape.

The old guard must not become weaker. If a case had no accidentals at all, a loop over the written signs would check nothing, so the helper also counts them and expects more than zero. Together the two expectations cover the old one: if no sign is printed, either none was written and the count fails, or at least one was written and its own check fails. I use `EXPECT` rather than `ASSERT` throughout, so that one run names every missing sign in a case. A note absent from the inks counts as not printed, so the lookup needs no separate branch.

I apply the check only to the page as written. After Auto Layout the same demand is probably right too, but whether the layout may respell a note or hide its sign still has to be checked, and this test should not settle that by accident. I also do not require plain notes to stay without a sign, since the aim here is that no written sign escapes measurement. The signs should print as the test stands, because `FieldsOf` passes each accidental on in the same way whichever sign it is.

@@ -147,6 +147,26 @@
     return inks;
   }
 
+  // Every note written with an accidental inks its sign, and there is at least one such note. The
+  // room check skips a sign without ink, so a sign that went missing would pass it unnoticed.
+  static void ExpectEverySignPrinted(const std::vector<WrittenCloseNote>& notes,
+                                     const std::vector<CloseNoteInk>& inks,
+                                     const std::string& when) {
+    int signsWritten = 0;
+    for (const WrittenCloseNote& note : notes) {
+      if (note.accidental == kRoomPlain) continue;
+      ++signsWritten;
+      // A note that is not among the inks at all counts as one without its sign.
+      const bool printed = std::ranges::any_of(inks, [&](const CloseNoteInk& ink) {
+        return ink.tick == note.tick && ink.step == note.step && ink.sign.count > 0;
+      });
+      EXPECT_TRUE(printed) << when << ": the sign of the note at tick " << note.tick << " (step "
+                           << note.step << ", accidental " << note.accidental
+                           << ") was not printed";
+    }
+    EXPECT_GT(signsWritten, 0) << when << ": no note is written with a sign";
+  }
+
   // No head or sign reaches into a head at an earlier tick.
   static void ExpectEachInItsOwnRoom(const std::vector<CloseNoteInk>& inks,
                                      const std::string& when) {
@@ -194,10 +214,7 @@
   // Entries are keyed by tick and step, so equal sizes show that every written note reached page 1
   // and none were merged.
   ASSERT_EQ(written.size(), GetParam().notes.size());
-  const bool signShown =
-      std::ranges::any_of(written, [](const CloseNoteInk& ink) { return ink.sign.count > 0; });
-  // Guards the sign checks, which would pass unnoticed if no sign had been printed.
-  EXPECT_TRUE(signShown) << name << ": no sign was printed";
+  ExpectEverySignPrinted(GetParam().notes, written, name + ", as written");
   ExpectEachInItsOwnRoom(written, name + ", as written");
 
   song->StartNewOperation("Auto Layout", kUndoableOperation);
